The OpenEXR benchmark table gives only the two medians and their ratio for each row, so a "met" or "MISSED" that holds in every round looks the same as one that noise decided. Ours and the peer's run alternate within each round, yet that pairing never reaches the reader. For each row that ran, show the lowest and highest wall ratio of a single round, and in how many rounds ours was faster. A round in which either run fails should count for neither side, medians included. The verdict keeps comparing the median wall times.

The table reduces each row to a median per side and then divides one median by the other. The verdict follows from `ours < peer` on the wall medians, so a ratio of 0.97 prints "met" whether ours won every round or barely more than half of them. The reader has no way to tell these apart, although the collected times contain the answer.

The measuring scheme is built for a paired comparison. `compare` runs ours and the peer's back to back and swaps which goes first according to the parity of `pair.ours.wall.size()`. Both processes of a round therefore see roughly the same machine load, and their ratio within the round is less sensitive to slow drift than either time alone. Taking separate medians throws that pairing away, because the two medians can come from different rounds.

An example shows the gap. Suppose five rounds give wall seconds of 1.00, 1.02, 1.30, 0.98 and 1.01 for ours, and 1.05, 1.00, 1.35, 1.04 and 0.99 for the peer. The medians are 1.01 and 1.04, so the present table prints a wall ratio of 0.97 and "met". The ratios per round run from 0.94 to 1.02, and ours is faster in three of the five. With the new columns the row still says 0.97 and "met", but it also shows 0.94, 1.02 and 3/5, which tells the reader that the result is close.

Before I can divide entry by entry, entry i on both sides has to come from the same round. Today that is not guaranteed. `run_timed` pushes straight into the `Timing` it is given, so when the first command of a round succeeds and the second fails, one side has grown by a value and the other has not. `compare` then reports the error and returns, but the extra value stays. If an earlier round completed, `pair.ran` is already true and the row is printed with it.

That leftover value also affects the medians. Say three rounds are complete with peer times of 1.0, 1.0 and 1.2. The fourth round starts with the peer, since three is odd; the peer takes 1.4 and then ours fails. The peer median is now taken over four values and becomes 1.1, while ours is still taken over three. If only complete rounds count, the peer median is 1.0 and both medians describe the same three rounds.

So I let `run_timed` fill a small `Run` with one wall and one processor time, and `compare` appends both runs only after both have succeeded. I could instead leave the collection as it is and stop the ratio loop at the shorter vector. That would avoid reading past the end, but the medians would still include the unpaired value, and a later call for the same label could pair values from different rounds. Storing whole rounds removes the cause, and the ratio loop needs no length check of its own.

For the spread I prefer the plain lowest and highest ratio plus a count of wins over a standard deviation. With a handful of rounds a deviation is a weak estimate and harder to read next to a ratio, whereas the two extremes and "3/5" need no explanation. The extremes are sensitive to a single disturbed round, but showing such a round is the purpose here, and the median ratio beside them remains the robust figure. The count uses the same strict comparison as the verdict, so a tie is not a win.

I keep the verdict on the medians. Requiring ours to win every round would change what "met" means, and older tables could no longer be compared with new ones. The new columns go between the processor ratio and the goal text, so the existing figures keep their order and format. The row that compares our own DDS and OpenEXR output gets the spread as well and keeps its "-" verdict, because the noise question applies there too.

The edge cases are few. A row with no complete round still has `ran` false and takes the existing message, so the ratio loop is not reached with empty vectors from the table. With a single round, the lowest and highest ratio are equal. The time handed to `SetIterationTime` is still ours for the round just finished, now read from the local `Run`. The program calls `register_exr_benchmarks` and `print_exr_table` directly, and neither signature changes.

A test should pin down the ratio helper with the five rounds above, expecting about 0.94 and 1.02 with three wins, and a tied round that is not counted as a win. For collection, the useful check is a pair of commands whose second one fails after a complete round: both sides should then still hold the same number of times. The comment at the top of the code describes what the table shows, so it has to mention the spread and the rule about failed rounds.

@@ -4,8 +4,11 @@
 // threads (taskset to two cores where the machine has them), ours and the
 // peer's run alternately, which one goes first changing every round, so both
 // see the same load and neither always follows the other's freed memory.
-// Wall and processor time (user + system of the child) are kept; the table
-// shows medians and their ratio (ours / peer).
+// Wall and processor time (user + system of the child) are kept for each
+// round in which both runs succeeded; the table shows medians and their ratio
+// (ours / peer), then the lowest and highest wall ratio of a single round and
+// the rounds ours won, so a close result can be told from a clear one. The
+// goal is judged on the medians.
 #include "bench/bench_exr.h"
 
 #include <benchmark/benchmark.h>
@@ -33,9 +36,19 @@
 constexpr int EXR_RUNS = 5;
 constexpr const char* HALF_DDS_ROW = "half DDS mip vs exr mip, none";
 
+// Seconds of one process.
+struct Run {
+    double wall = 0, cpu = 0;
+};
 struct Timing {
     std::vector<double> wall, cpu;
-};
+
+    void add(const Run& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+// Entry i of ours and entry i of peer come from the same round.
 struct Pair {
     Timing ours, peer;
     bool ran = false;
@@ -81,9 +94,9 @@
     return true;
 }
 
-// Runs the command (a shell line) and adds its wall and child processor
-// seconds; false when it failed.
-bool run_timed(const std::string& command, Timing* timing) {
+// Runs the command (a shell line) and stores its wall and child processor
+// seconds in `run`; false, with `run` untouched, when it failed.
+bool run_timed(const std::string& command, Run* run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -94,9 +107,9 @@
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    timing->wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    timing->cpu.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
+    run->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run->cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return true;
 }
 
@@ -106,18 +119,41 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and highest wall ratio (ours / peer) of a single round, and the
+// number of rounds in which ours was faster.
+struct Spread {
+    double low = 0, high = 0;
+    int won = 0;
+};
+
+Spread round_ratios(const Pair& pair) {
+    Spread spread;
+    for (size_t i = 0; i < pair.ours.wall.size(); ++i) {
+        const double ours = pair.ours.wall[i], peer = pair.peer.wall[i];
+        const double ratio = ours / peer;
+        spread.low = i == 0 ? ratio : std::min(spread.low, ratio);
+        spread.high = i == 0 ? ratio : std::max(spread.high, ratio);
+        if (ours < peer) ++spread.won;
+    }
+    return spread;
+}
+
 void compare(benchmark::State& state, const std::string& label, const std::string& ours, const std::string& peer) {
     Pair& pair = pairs[label];
     for (auto _ : state) {
         const bool ours_first = pair.ours.wall.size() % 2 == 0;
-        const bool ran = ours_first ? run_timed(ours, &pair.ours) && run_timed(peer, &pair.peer)
-                                    : run_timed(peer, &pair.peer) && run_timed(ours, &pair.ours);
+        Run our_run, peer_run;
+        const bool ran = ours_first ? run_timed(ours, &our_run) && run_timed(peer, &peer_run)
+                                    : run_timed(peer, &peer_run) && run_timed(ours, &our_run);
         if (!ran) {
             state.SkipWithError("a run failed");
             return;
         }
+        // Only whole rounds are kept, so the two sides stay paired.
+        pair.ours.add(our_run);
+        pair.peer.add(peer_run);
         pair.ran = true;
-        state.SetIterationTime(pair.ours.wall.back());
+        state.SetIterationTime(our_run.wall);
     }
 }
 
@@ -158,8 +194,8 @@
 }
 
 void print_exr_table() {
-    std::printf("\n  %-30s %9s %9s %7s %9s %9s %7s  %s\n", "OpenEXR 4096^2 half RGBA, 2 cores", "ours s", "peer s",
-                "wall", "ours cpu", "peer cpu", "cpu", "goal: wall ratio < 1");
+    std::printf("\n  %-30s %9s %9s %7s %9s %9s %7s %7s %7s %5s  %s\n", "OpenEXR 4096^2 half RGBA, 2 cores", "ours s",
+                "peer s", "wall", "ours cpu", "peer cpu", "cpu", "wall lo", "wall hi", "won", "goal: wall ratio < 1");
     for (const auto& [label, pair] : pairs) {
         if (!pair.ran) {
             std::printf("  %-30s (peer not installed or a run failed)\n", label.c_str());
@@ -167,8 +203,10 @@
         }
         const double ours = median(pair.ours.wall), peer = median(pair.peer.wall);
         const double ours_cpu = median(pair.ours.cpu), peer_cpu = median(pair.peer.cpu);
-        std::printf("  %-30s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f  %s\n", label.c_str(), ours, peer, ours / peer,
-                    ours_cpu, peer_cpu, ours_cpu / peer_cpu,
+        const Spread spread = round_ratios(pair);
+        const std::string won = std::to_string(spread.won) + "/" + std::to_string(pair.ours.wall.size());
+        std::printf("  %-30s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f %7.2f %7.2f %5s  %s\n", label.c_str(), ours, peer,
+                    ours / peer, ours_cpu, peer_cpu, ours_cpu / peer_cpu, spread.low, spread.high, won.c_str(),
                     // Our own two containers of the same levels: a figure, not a goal.
                     label == HALF_DDS_ROW ? "-" : ours < peer ? "met" : "MISSED");
     }
